The gun benchmark sets the firing frame against an idle frame timed before the first shot. By the time firing is timed, the pile has been shot at throughout the warm-up, so the ratio mixes the cost of the guns with the cost of a disturbed pile. Report the firing cost against the idle scene after the shooting as well, and show how much of each phase's frame is physics. The shot count should also say how many shots fell in the measured frames. The existing ratio must keep its meaning; a longer run is acceptable.

Today a round times two phases in one world. It stores the idle median in `r.idle`, starts the hold loops, steps five blocks as warm-up and then stores the firing median in `r.firing`. `Report` divides one by the other. That ratio is the main output of the benchmark, so what it compares matters.

The idle figure belongs to a pile nobody has shot at, while the firing figure belongs to one that has already taken the whole warm-up. With `kBlock` at 50, that is 250 frames of fire before the clock starts. By then the humans have probably been pushed apart and are bleeding, and the resting contacts of the dropped pile are gone. The ratio charges all of that to the guns, although some of it would remain if they stopped.

The missing reference is the same scene once the guns have stopped. `PistolGunController` has `StopHoldActive` beside the `HoldActive` that the round already calls, so a third phase needs nothing from outside this file. I stop the guns, step a settling period so that the last projectiles can land, and time the idle scene again as `idleAfter`.

I considered averaging the two idle figures into one denominator, and also replacing the old one. Either would silently change what the printed ratio means and break comparison with numbers noted earlier. So `ratio()` stays firing over the first idle phase, the rounds are still sorted by it, and `ratioAfter()` is printed on its own line. The gap between the two ratios is itself useful, because it shows how much the changed pile accounts for.

For example, take a round with 400 us idle, 600 us firing and 500 us idle afterwards. The present lines print a ratio of 1.500 and none against a later idle phase. The new lines print 1.500 again and then 1.200 against the later idle phase. A reader can then see that the running guns add 100 us to the frame, and that the other 100 us stays after they stop.

The second gap is that a frame is one opaque number. Guns can cost time in the physics step, through impacts and casings, or outside it, through projectile tweens, ray checks and effects. The engine already records the fixed steps of its last frame in milliseconds in `lastFrameTimes().physics`. `World::MedianFrameMicros` returns only the whole frame, so I need a small timing loop here that adds up the physics part as it steps.

That loop, `MeasurePhase`, keeps the method of the shared helper: blocks of `kBlock` frames timed together with `steady_clock`, and the middle block after sorting. It sorts whole blocks by frame time instead of taking separate medians of frame and physics. The two printed parts then come from the same block and add up to its frame. Separate medians could come from different blocks, and their difference would describe no block that was really run. The only extra work inside the clock is one accessor call and one addition per frame, and all three phases pay it alike.

Units need care. The engine's figure is in milliseconds and `Micros` gives microseconds, so the physics sum is multiplied by 1000 before it is divided by the block length. If the 50 frames of a block report 0.42 ms of physics each, the sum is 21 ms and the result is 420 us a frame. For a 600 us frame the report then shows physics 420.0 and the rest 180.0.

The shot count has a similar flaw: `r.shots` sums `shotsFired()`, which counts since the gun's creation, so warm-up shots are included. Nobody can relate that total to the measured frames. I take the sum once after the warm-up and once after the firing phase, keep the total and print the difference beside it. If the guns fire 300 shots by the end of the warm-up and 900 by the end of the phase, the line changes from 900 shots to 900 shots, 600 of them while measured. Both sums are taken before `StopHoldActive`, so the later idle phase cannot affect them.

The later idle phase is only a fair reference if the projectiles are really gone. I reuse the length of the warm-up for settling, which makes it worth a named constant, `kSettle`. The wall should stop most misses, but I would rather not assume that 250 frames always suffice. The round therefore counts the active projectiles just before timing `idleAfter`, and the report prints that number. Anything well above zero warns the reader that the second ratio is too low. The pool counts around the firing phase stay where they are, so the number of new instances still covers exactly the measured firing frames.

The spread of the second ratio needs its own search. The rounds are sorted by the first ratio, so `rounds.front()` and `rounds.back()` need not hold the extremes of the second. `std::minmax_element` finds them without a second sort, and the median round `m` stays the one chosen today. The price of the change is time: each round gains a settling period of 250 frames and one more measured phase. The comment at the top has to mention the second idle phase and the physics share too.

No unit test can pin timings, but a short run can check the structure. With the argument 50, each phase is one block, so the selected block is the only one and its physics and rest must add up to the frame, apart from rounding. The measured shots must not exceed the total. It still has to be checked on a real run that the count of projectiles left in flight is near zero for the rocket launchers as well as for the faster guns.

@@ -1,6 +1,8 @@
 // The cost of guns firing into a pile of 13 humans per 0.02 s frame, beside the same scene with
-// the guns idle, measured in one run. First 20 guns (AK-47s and miniguns) with their hold loops
-// running, then 10 rocket launchers. Reports the ratio, the projectiles in flight and the pool
+// the guns idle, measured in one run: idle before the first shot and again after the last, as the
+// firing leaves the pile changed. First 20 guns (AK-47s and miniguns) with their hold loops
+// running, then 10 rocket launchers. Reports the ratio to both idle phases, how much of each
+// phase's frame is physics, the shots while measured, the projectiles in flight and the pool
 // sizes after a warm-up (a wall behind the pile stops the misses), and whether the pools made
 // any new instance while measured (they should not: once full they only recycle).
 //
@@ -29,6 +31,9 @@
 using HumanBench::Micros;
 
 constexpr int kHumans = 13;
+/// Frames for the pools to fill once the guns start, and for the last projectiles to land once
+/// they stop.
+constexpr int kSettle = 5 * kBlock;
 
 /// Root objects named after the template (pooled instances), all and those active.
 struct PoolCount {
@@ -45,9 +50,45 @@
     return c;
 }
 
+/// Microseconds a frame: the whole frame, and its fixed steps alone.
+struct FrameCost {
+    double frame = 0, physics = 0;
+};
+
+/// The median block of a phase by whole frame; the physics share is that same block's.
+FrameCost MeasurePhase(HumanBench::World& world, int frames) {
+    std::vector<FrameCost> blocks;
+    for (int done = 0; done < frames; done += kBlock) {
+        double physicsMs = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            world.Step();
+            physicsMs += world.engine->lastFrameTimes().physics;
+        }
+        const double frame = Micros(std::chrono::steady_clock::now() - start) / kBlock;
+        blocks.push_back({frame, physicsMs * 1000 / kBlock});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    return blocks[blocks.size() / 2];
+}
+
+void PrintPhase(const char* phase, const FrameCost& c) {
+    std::printf("  %s: physics %.1f us, the rest %.1f us\n", phase, c.physics, c.frame - c.physics);
+}
+
+int ShotsFired(const std::vector<PistolGunController*>& guns) {
+    int shots = 0;
+    for (auto* gun : guns) shots += gun->shotsFired();
+    return shots;
+}
+
 struct Round {
-    double firing = 0, idle = 0;
-    int inFlight = 0, pooled = 0, grownWhileMeasured = 0, shots = 0;
+    FrameCost idle, firing, idleAfter;  // in the order they are measured
+    int inFlight = 0, pooled = 0, grownWhileMeasured = 0, shots = 0, shotsWhileMeasured = 0;
+    int leftInFlight = 0;  // when idleAfter starts: near 0, or that phase is not idle
+    double ratio() const { return firing.frame / idle.frame; }
+    double ratioAfter() const { return firing.frame / idleAfter.frame; }
 };
 
 /// guns: (item, count); projectile: the names of the projectiles' templates.
@@ -71,16 +112,23 @@
         }
     Round r;
     world.Step(kBlock);
-    r.idle = world.MedianFrameMicros(frames);
+    r.idle = MeasurePhase(world, frames);
     for (auto* gun : list) gun->HoldActive();
-    world.Step(5 * kBlock);  // warm-up: the pools fill
+    world.Step(kSettle);  // warm-up: the pools fill
     PoolCount before = CountPool(projectile);
-    r.firing = world.MedianFrameMicros(frames);
+    const int warmUpShots = ShotsFired(list);
+    r.firing = MeasurePhase(world, frames);
     PoolCount after = CountPool(projectile);
     r.inFlight = after.active;
     r.pooled = after.all;
     r.grownWhileMeasured = after.all - before.all;
-    for (auto* gun : list) r.shots += gun->shotsFired();
+    r.shots = ShotsFired(list);
+    r.shotsWhileMeasured = r.shots - warmUpShots;
+    // The guns idle again, beside the pile as the shots left it.
+    for (auto* gun : list) gun->StopHoldActive();
+    world.Step(kSettle);
+    r.leftInFlight = CountPool(projectile).active;
+    r.idleAfter = MeasurePhase(world, frames);
     return r;
 }
 
@@ -89,14 +137,20 @@
     constexpr int kRounds = 3;
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) rounds.push_back(Measure(guns, projectile, frames));
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.firing / a.idle < b.firing / b.idle; });
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
     const Round& m = rounds[kRounds / 2];
-    std::printf("%s: frame firing %.1f us, idle %.1f us, ratio %.3f (rounds %.3f..%.3f)\n", what, m.firing, m.idle,
-                m.firing / m.idle, rounds.front().firing / rounds.front().idle,
-                rounds.back().firing / rounds.back().idle);
-    std::printf("  %d shots; after warm-up %d projectiles in flight, %d in their pool, %d new while measured\n",
-                m.shots, m.inFlight, m.pooled, m.grownWhileMeasured);
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratioAfter() < b.ratioAfter(); });
+    std::printf("%s: frame firing %.1f us, idle %.1f us, ratio %.3f (rounds %.3f..%.3f)\n", what, m.firing.frame,
+                m.idle.frame, m.ratio(), rounds.front().ratio(), rounds.back().ratio());
+    std::printf("  idle after firing %.1f us, ratio %.3f (rounds %.3f..%.3f), %d projectiles still in flight\n",
+                m.idleAfter.frame, m.ratioAfter(), low->ratioAfter(), high->ratioAfter(), m.leftInFlight);
+    PrintPhase("idle", m.idle);
+    PrintPhase("firing", m.firing);
+    PrintPhase("idle after firing", m.idleAfter);
+    std::printf("  %d shots, %d of them while measured; after warm-up %d projectiles in flight, %d in their pool, "
+                "%d new while measured\n",
+                m.shots, m.shotsWhileMeasured, m.inFlight, m.pooled, m.grownWhileMeasured);
 }
 
 }  // namespace
